The exit tests judge the home folder only after exitprogram has returned. A real process end never returns, so a settings file or a restart launch that came too late would be lost to users while these tests still passed. The tests should judge the exit by what was on disk and what had been started at the moment the process ends.

They should also cover exits that are missing today: a failure during start-up that ends with status 1 and leaves the saved settings alone, a held database set, a restart after start-up, and settings still written when an upload is stuck.

The fixture replaces the end of the process with a lambda that stores the status in endstatus and returns. The exit routine then returns to the test as well, and the test reads files such as "screenres.fil" from the home. That is convenient, but it differs from the real program in one way that matters: the real end of the process does not come back. Whatever the exit routine did after that call would happen in the test and would not happen for a user.

This leaves a gap in checks that otherwise look strict. The order of work is the point of an exit routine, because its files must be written before the process is gone. Reading the home after shell::exitprogram() returns proves that a write happened at some time, not that it happened in time. The same holds for launches, which is also compared only after the return.

The restart case shows it. savedmode is shell::kModeLargerPanel, which is 5, and the test expects "screenres.fil" to hold the single byte 5. Suppose the routine called endprocess first and wrote that file second. Under the present lines the file is there by the time readFile runs, the comparison succeeds, and the test passes. A user would get a restart without the chosen window size.

With the new lines, the same wrong order gives a different answer. keepending runs as endprocess and copies the home's files at that instant, so "screenres.fil" is missing from the copy. fileatend then returns "(no file)", which is not equal to the one-byte string, and the test fails at the right check. With the correct order the copy holds the byte 5 and the check passes as before.

The script test in the same fixture already works the right way. It installs its own endprocess, reads the log inside it, notes whether scriptlog is null, and throws so that nothing after it runs. That pattern suggests two ways forward: throw from every test's endprocess, or take a copy at the call and let it return. I prefer the copy. Throwing would need an EXPECT_THROW around each exit, and it would still need something to carry the file contents out.

So I put the copy in one place. ENDING holds the status, the files by name with their bytes, and the launches made by then. endprocess is a plain function pointer, so a capturing lambda cannot reach the fixture's home. That is why homepath sits at namespace scope and is set in SetUp. The script test can call keepending from its own lambda and then throw, which removes its separate logpath and atend.

The copy takes only regular files directly in the home folder, because every file these tests check lies there. Folders are skipped, so an exit that leaves a folder behind does no harm to the helper. An absent file must not look like an empty one, hence the "(no file)" text from fileatend and the separate heldatend for checks that a file is or is not there.

The status deserves its own case. The three status checks I am rewriting all expect 0, and SetUp sets screen::exitstatus to 0, so an exit routine that always passed 0 would satisfy them. A script that starts the program relies on a failed start being told apart from a normal exit. The new failure case sets exitstatus to 1 and expects ending.status to be 1; a routine with a fixed 0 would fail there.

That failure case also fits the rule that settings are written only once start-up has opened the databases. I give the home a "dbparms.fil" holding "KEEP 1 " and a "cmselected" beginning with OLD, and select the method APR in memory. With startupdone left false, both files must still hold their old bytes at the end. Selecting APR matters, because a mistaken write of "cmselected" would then change its contents.

A held database set goes through shell::endheldset, which is documented to end the program with status 1. It may reach the exit routine through the screen library's hook, so the test installs shell::exitprogram there, as the script test does. Without the hook, the library's own fallback would end the test process. TearDown therefore clears the hook and puts exitstatus back to 0, so that neither leaks into a later test.

The restart case runs before start-up has finished, and the case after start-up asks for no restart. Nothing in the two ties the branches together, so I add a restart with startupdone set, using shell::kModeSmallerPanel, which is 4. It expects the byte 4 in "screenres.fil", the launch of Torvane.Exe, and APR in "cmselected". For "dbparms.fil" I only check that it exists and no longer holds "KEEP 1 ". Part of the line is already pinned in the case without a restart, and I have not confirmed whether the window mode plays any part in it.

The stuck upload test says that the exit goes on after its bound, but its checks cover only the time, the status and the stop flag. An exit that gave up on the rest of its work would pass. Setting startupdone and selecting APR lets the test look for "cmselected" at the end, which is what going on means to a user. I do not add a lower limit on the wait, since the bound of 300 ms is a maximum.

No check gets weaker through the move. Each file comparison keeps its expected value and only changes the moment it looks at. The home after the return is no longer examined, but no user ever reaches that state. Four tests now want a selected method, so the two assignments that select one become a small fixture helper, selectmethod, which keeps the cases short.

The program itself does not change, and I expect it to pass as it stands, because its real end does not return and the work must already come before it. What the tests should pin down is therefore the state at the call: the files, the launches and the status together. If a later change moves a write or a launch behind the end of the process, the matching check names the file or the program that was missing.

@@ -7,6 +7,8 @@
 #include <chrono>
 
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,46 @@
 namespace {
 
 std::vector<std::string> launches;
-int endstatus = -1;
+std::string homepath;
+
+// What stands when the process ends. The real end never comes back, so work
+// done after it would be lost: this is taken at the call, and the tests judge
+// the exit by it rather than by the home as it is later.
+struct ENDING {
+    int status = -1;
+    std::map<std::string, std::string> files;  // the files of the home folder itself, by name
+    std::vector<std::string> launches;         // the programs started by then
+};
+ENDING ending;
+
+// The end of the process for these tests.
+void keepending(int status) {
+    ending.status = status;
+    ending.launches = launches;
+    ending.files.clear();
+    for (const auto& entry : std::filesystem::directory_iterator(homepath)) {
+        if (entry.is_regular_file())
+            ending.files[entry.path().filename().string()] =
+                testsupport::readFile(entry.path().string());
+    }
+}
+
+// Whether the home held a file at the end, and what was in it (a missing
+// file reads differently from an empty one).
+bool heldatend(const std::string& name) { return ending.files.count(name) != 0; }
+std::string fileatend(const std::string& name) {
+    const auto found = ending.files.find(name);
+    return found == ending.files.end() ? std::string("(no file)") : found->second;
+}
 
 class Exit : public ::testing::Test {
   protected:
     void SetUp() override {
         launches.clear();
-        endstatus = -1;
+        ending = ENDING{};
+        homepath = home.path();
         shell::startstate = shell::STARTSTATE{};
-        shell::startstate.endprocess = [](int status) { endstatus = status; };
+        shell::startstate.endprocess = keepending;
         screen::services.runprogram = [](bool wait, bool, std::string_view program,
                                          std::string_view arg) {
             launches.push_back(std::string(program) + "|" + std::string(arg) +
@@ -54,9 +87,16 @@
     void TearDown() override {
         shell::startstate = shell::STARTSTATE{};
         screen::services.runprogram = nullptr;
+        screen::services.exitprogram = nullptr;
+        screen::exitstatus = 0;
         screen::winshell = screen::WINSHELL{};
         builder::methodstate = builder::METHODSTATE{};
         engine::tuning = engine::TUNINGSTATE{};
+    }
+    // Selects a method file, which an exit after start-up writes to "cmselected".
+    static void selectmethod(const char* name) {
+        builder::methodstate.METHODTYPE = builder::kMethodFile;
+        std::strcpy(builder::methodstate.method.name, name);
     }
     testsupport::TempHome home;
 };
@@ -73,47 +113,98 @@
     screen::winshell.savedmode = shell::kModeLargerPanel;
     shell::exitprogram();
 
-    EXPECT_EQ(endstatus, 0);
-    EXPECT_EQ(testsupport::readFile(home / "screenres.fil"), std::string(1, char(5)));
-    EXPECT_EQ(launches, std::vector<std::string>{"\\torvroot\\Torvane.Exe|  "});
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(fileatend("screenres.fil"), std::string(1, char(5)));
+    EXPECT_EQ(ending.launches, std::vector<std::string>{"\\torvroot\\Torvane.Exe|  "});
     const shell::LAUNCHPLAN plan =
         shell::planlaunch(false, false, shell::kRestartProgram, {shell::kRestartArgument});
     EXPECT_EQ(plan.kind, shell::LaunchKind::Restart);
     ASSERT_EQ(plan.argv.size(), 1u);
     EXPECT_EQ(plan.argv[0].substr(plan.argv[0].rfind('/')), "/torvane");
 
-    EXPECT_EQ(testsupport::readFile(home / "dbparms.fil"), "KEEP 1 ");
-    EXPECT_FALSE(testsupport::exists(home / "prog20250105101500.fil"));
+    EXPECT_EQ(fileatend("dbparms.fil"), "KEEP 1 ");
+    EXPECT_FALSE(heldatend("prog20250105101500.fil"));
     // Start-up had not read them yet: they stay as they were.
-    EXPECT_EQ(testsupport::readFile(home / "statistics.fil"), "7");
-    EXPECT_EQ(testsupport::readFile(home / "ratingsconvert.fil"), "1 0\n");
+    EXPECT_EQ(fileatend("statistics.fil"), "7");
+    EXPECT_EQ(fileatend("ratingsconvert.fil"), "1 0\n");
+}
+
+// A restart asked for once the databases are open keeps the window mode and
+// writes the settings and the selected method too.
+TEST_F(Exit, RestartAfterStartUpWritesTheSettingsToo) {
+    testsupport::writeFile(home / "dbparms.fil", "KEEP 1 ");
+    shell::startstate.startupdone = true;
+    shell::startstate.restartrequest = true;
+    screen::winshell.savedmode = shell::kModeSmallerPanel;
+    selectmethod("APR");
+    shell::exitprogram();
+
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(fileatend("screenres.fil"), std::string(1, char(4)));
+    EXPECT_EQ(ending.launches, std::vector<std::string>{"\\torvroot\\Torvane.Exe|  "});
+    EXPECT_TRUE(heldatend("dbparms.fil"));
+    EXPECT_NE(fileatend("dbparms.fil"), "KEEP 1 ");
+    EXPECT_EQ(fileatend("cmselected").substr(0, 4), std::string("APR\0", 4));
+}
+
+// A failure that ends the program during start-up: the process ends with the
+// failure's status, nothing is started, and the saved settings and method
+// stay for the next start.
+TEST_F(Exit, AFailureDuringStartUpKeepsTheSavedSettings) {
+    const std::string selected("OLD\0", 4);
+    testsupport::writeFile(home / "dbparms.fil", "KEEP 1 ");
+    testsupport::writeFile(home / "cmselected", selected);
+    selectmethod("APR");
+    screen::exitstatus = 1;
+    shell::exitprogram();
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(ending.launches.empty());
+    EXPECT_FALSE(heldatend("screenres.fil"));
+    EXPECT_EQ(fileatend("dbparms.fil"), "KEEP 1 ");
+    EXPECT_EQ(fileatend("cmselected"), selected);
+}
+
+// A database set held by another window ends the run with status 1, the
+// saved settings untouched.
+TEST_F(Exit, AHeldSetEndsWithStatusOne) {
+    testsupport::writeFile(home / "dbparms.fil", "KEEP 1 ");
+    screen::services.exitprogram = shell::exitprogram;
+    shell::endheldset();
+
+    EXPECT_EQ(ending.status, 1);
+    EXPECT_TRUE(ending.launches.empty());
+    EXPECT_EQ(fileatend("dbparms.fil"), "KEEP 1 ");
 }
 
 // Once start-up has opened the databases, exit writes the settings and the
 // selected method; without a restart nothing is started.
 TEST_F(Exit, AfterStartUpTheSettingsAreWritten) {
     shell::startstate.startupdone = true;
-    builder::methodstate.METHODTYPE = builder::kMethodFile;
-    std::strcpy(builder::methodstate.method.name, "APR");
-    shell::exitprogram();
-
-    EXPECT_EQ(endstatus, 0);
-    EXPECT_TRUE(launches.empty());
-    EXPECT_FALSE(testsupport::exists(home / "screenres.fil"));
-    const std::string line = testsupport::readFile(home / "dbparms.fil");
+    selectmethod("APR");
+    shell::exitprogram();
+
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_TRUE(ending.launches.empty());
+    EXPECT_FALSE(heldatend("screenres.fil"));
+    const std::string line = fileatend("dbparms.fil");
     EXPECT_NE(line.find(" 2 1 0 0 \\torvroot\\ NONE "), std::string::npos) << line;
-    EXPECT_EQ(testsupport::readFile(home / "cmselected").substr(0, 4), std::string("APR\0", 4));
+    EXPECT_EQ(fileatend("cmselected").substr(0, 4), std::string("APR\0", 4));
 }
 
 // An upload whose flag never clears (a thread stuck on its server) holds the
-// exit only for the upload's stop bound, then the exit goes on.
+// exit only for the upload's stop bound; the exit still writes the selected
+// method before the process ends.
 TEST_F(Exit, AStuckUploadHoldsTheExitOnlyForItsBound) {
+    shell::startstate.startupdone = true;
+    selectmethod("APR");
     online::uploadlimits().stopWaitMs = 300;
     online::onlinestate.uploadrunning = 1;
     const auto start = std::chrono::steady_clock::now();
     shell::exitprogram();
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 5.0);
-    EXPECT_EQ(endstatus, 0);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(fileatend("cmselected").substr(0, 4), std::string("APR\0", 4));
     EXPECT_TRUE(online::onlinestate.uploadstop);
     online::onlinestate.uploadrunning = 0;
     online::uploadlimits() = online::UPLOADLIMITS{};
@@ -124,13 +215,10 @@
 // ".res" holds what the command wrote and the exit has closed the log.
 TEST_F(Exit, ClosingTheWindowDuringAScriptKeepsItsLog) {
     struct ENDED {};
-    static std::string logpath, atend;
     static bool closed;
-    logpath = home / "CLOSE.res";
-    atend.clear();
     closed = false;
-    shell::startstate.endprocess = [](int) {
-        atend = testsupport::readFile(logpath);
+    shell::startstate.endprocess = [](int status) {
+        keepending(status);
         closed = shell::scriptstate.scriptlog == nullptr;
         throw ENDED{};
     };
@@ -149,7 +237,7 @@
     shell::scriptcalls = shell::SCRIPTCALLS{};
     shell::scriptstate = shell::SCRIPTSTATE{};
     shell::setbatchmode(false);
-    EXPECT_EQ(atend, "* before\nCreating a Roadmap for A B **** D E\n");
+    EXPECT_EQ(fileatend("CLOSE.res"), "* before\nCreating a Roadmap for A B **** D E\n");
     EXPECT_TRUE(closed);
 }
 
